A line of the simulator's message log says what a message is only through its numbers, such as type=122 sub=122. Only PTZ commands on a main link and picture page requests also read in words. Whoever reads the log file or the control output has to look up the rest.

Please let the other lines end with msg= and a readable word for the message type. Where a sub-type tells operations apart, such as subscribing and unsubscribing, op= and a word should follow. Types without a known name, and lines that already end in words, should stay as they are.

FormatLogEntry turns one LogEntry into one line of text. The line starts with fixed fields, from the index and the time through link, type, sub, seq, ack, size, coding and env, and then shows the start of the body as hex. Type and sub are printed with %u, so a reader sees numbers and nothing else.

Two kinds of message get more than that. A PTZ command on a main link gains " ptz=" and a summary from DescribePtz, and a picture page request gains " pictures=" and its index span. Every other message stops after the hex. A heartbeat, a login and a request to stop a playback therefore look alike until somebody looks the numbers up.

The names already exist in the program. MsgTypes.h has a constant for each message type the SDK and the simulator act on, and for the sub-types that carry a meaning of their own. This file includes that header and already compares against kMsgTypePtz and kMsgTypeAlarmParamText. What is missing is only the step from the constant to a word in the line.

The form follows the two summaries that exist: key=value words after the body. I use msg= for the type and op= for the sub-type. I don't want to replace the numbers or write something like type=122(record-play-data), because a search for " type=122 " would then stop matching. Putting the words between env= and body= would similarly break a search that spans those two fields. At the end of the line, everything printed today keeps its place and its text.

Take a heartbeat as the first example, with index 5, time 1200, link 1, sequence number 7 and no body. Today it prints "#5 t=1200 link=1 main type=32 sub=0 seq=7 ack=0 size=0 coding=0 env=0 body=" and ends there. With the change the same text is followed by " msg=heartbeat". No op= appears, because sub-type 0 of a heartbeat has no word.

The second example is flow control of a playback, where type and sub-type can both be 122. That is the worst case for a reader, since the same number means two different things in neighbouring fields. Its line now ends in " msg=record-play-data op=stop-sending", while sub-type 121 gives op=send-more. A message of type 999 matches no name, so DescribeMessage returns an empty string and the line is exactly what it is now.

The sub-type words have to depend on the type as well. The value 122 is a message type and also a flow control sub-type, and 104 and 105 mean a stored-picture query and delete only under kMsgTypeRecordSearch. Looking up the sub-type alone would put wrong words on unrelated messages. I therefore keep a small table of type, sub-type and word, and both numbers must match. The message types themselves need no pair, so a switch in the manner of LinkKindName is enough for them.

Login needs a little care. The user login exists under several type numbers, one for each of certain OEM types, and IsUserLoginMsgType already knows them all. I ask that function first and give all of them the word user-login, since the number in type= still tells them apart. The hashed form is paired with kMsgTypeUserLogin and gets op=hashed. The handshake messages have their own type, kMsgTypeLogin, which I call srp-login so that the two kinds of login cannot be confused. Their sub-types read client-hello and client-proof.

I leave lines that already end in words alone. A PTZ command on a main link would gain nothing from msg=ptz beside its ptz= summary, and the same holds for a page request with its pictures= span. Code that reads such a line up to its end also keeps working. To get this, I collect the words in one string and use the general description only if that string is still empty. The ptz= branch always produces text, so it can never fall through to the general one.

The two special cases have conditions, and the messages that miss them should still get a name. A message of type 101 on a link other than a main one prints no ptz= today, and it now ends in msg=ptz. An alarm parameter text that ParsePicturePageRequest rejects prints no pictures= today, and it now ends in msg=alarm-param-text. Neither needs a rule of its own, because both simply reach the fallback with no words collected.

Among the callers, tests that go through Snapshot, Since or WaitFor get the LogEntry itself, and nothing in it changes. The control interface joins the output of FormatLogEntry with line breaks, and the new words contain none, so it still shows one line per entry. The live view journey puts a space after the line and searches for its words between spaces, which also finds words at the very end. What still has to be checked is whether anything compares a whole line of another message type for equality, or takes all text after body= as hex. The existing summaries already make the latter unsafe in general, so I expect little trouble there.

The new words come only from constants in this file and from the two numbers that the line already prints. They take nothing from the body, so a line reveals no more of a payload than before. The hex text, its limit of 64 bytes and the three dots after a longer body stay as they are. The words follow the dots with a space between them, and they do the same after an empty body.

A test should pin down a type with a word and no operation, the pair 122 and 122 beside 122 and 121, and a type without a name whose line ends with its body. It should also check that a sub-type of 122 under a different type gets no op=. Finally, a PTZ command on a main link and a valid page request should contain no msg=, while a type 101 message on a session link should end in msg=ptz. All of these can be written with a LogEntry filled in by hand and one call of FormatLogEntry, without a running simulator.

@@ -3,7 +3,8 @@
  * index and time, writes it to the file if one is open, stores it and then wakes the waiters, with
  * one mutex guarding list and file. Entries are never removed, so an index is also a position in
  * the list, which Since relies on. Bodies are stored and printed as they come, so callers mask
- * credentials before Add.
+ * credentials before Add. A line ends with words that say what the message is, if its type has a
+ * name here.
  */
 #include "devsim/DevSimLog.h"
 
@@ -17,6 +18,67 @@
 using namespace qvnet;
 
 namespace devsim {
+
+namespace {
+
+// The word for a message type in a log line; null for a type without one.
+const char* MsgTypeWord(uint16_t msgType) {
+  if (IsUserLoginMsgType(msgType)) return "user-login";  // the OEM forms too
+  switch (msgType) {
+    case kMsgTypeHeartbeat: return "heartbeat";
+    case kMsgTypeOpenLive: return "open-live";
+    case kMsgTypeUdpToken: return "udp-token";
+    case kMsgTypeUdpBind: return "udp-bind";
+    case kMsgTypeUdpClose: return "udp-close";
+    case kMsgTypeForceIFrame: return "force-iframe";
+    case kMsgTypeSetNetworkOld: return "set-network-old";
+    case kMsgTypeSetNetwork: return "set-network";
+    case kMsgTypePtz: return "ptz";
+    case kMsgTypeRecordSearch: return "record-search";
+    case kMsgTypeRecordSearchNew: return "record-search-new";
+    case kMsgTypeRecordPlayOpen: return "record-play-open";
+    case kMsgTypeRecordPlayData: return "record-play-data";
+    case kMsgTypeRecordPlayRepos: return "record-play-repos";
+    case kMsgTypeRecordPlayControl: return "record-play-control";
+    case kMsgTypeDownloadRecord: return "download-record";
+    case kMsgTypeDualtalkOld: return "dualtalk-old";
+    case kMsgTypeDualtalkHalfDuplex: return "dualtalk-half-duplex";
+    case kMsgTypeDualtalkFullDuplex: return "dualtalk-full-duplex";
+    case kMsgTypeDualtalkAnalog: return "dualtalk-analog";
+    case kMsgTypeParamQuery: return "param-query";
+    case kMsgTypeParamSave: return "param-save";
+    case kMsgTypeParamDefaults: return "param-defaults";
+    case kMsgTypeAlarmParamOpen: return "alarm-param-open";
+    case kMsgTypeAlarmParamText: return "alarm-param-text";
+    case kMsgTypeQueryLog: return "query-log";
+    case kMsgTypePicture: return "picture";
+    case kMsgTypeCapture: return "capture";
+    case kMsgTypePushParam: return "push-param";
+    case kMsgTypeStatusBlock: return "status-block";
+    case kMsgTypeIFrameOpen: return "iframe-open";
+    case kMsgTypeIFrameRepos: return "iframe-repos";
+    case kMsgTypeDownloadPicture: return "download-picture";
+    case kMsgTypeParamImport: return "param-import";
+    case kMsgTypeParamExport: return "param-export";
+    case kMsgTypeSavePassword: return "save-password";
+    case kMsgTypeJson: return "json";
+    case kMsgTypeTiming: return "timing";
+    case kMsgTypeUpgradeFirmware98c: return "upgrade-firmware-98c";
+    case kMsgTypeUpgradeRawStream: return "upgrade-raw-stream";
+    case kMsgTypePlaybackThumbnails: return "playback-thumbnails";
+    case kMsgTypeChannelThumbnails: return "channel-thumbnails";
+    case kMsgTypeAlarmReport: return "alarm-report";
+    case kMsgTypeAlarmPushed: return "alarm-pushed";
+    case kMsgTypeSubscribe: return "subscribe";
+    case kMsgTypeUpgradeFirmware: return "upgrade-firmware";
+    case kMsgTypeUpgradeCameras: return "upgrade-cameras";
+    case kMsgTypeLogin: return "srp-login";
+    case kMsgTypeEnvelope: return "envelope";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 uint64_t SteadyNowMs() {
   return static_cast<uint64_t>(
@@ -33,6 +95,41 @@
     default: return "new";
   }
 }
+
+namespace {
+
+// A sub-type has a meaning only together with its message type.
+struct SubTypeWord {
+  uint16_t msgType;
+  uint16_t msgSubType;
+  const char* word;
+};
+
+constexpr SubTypeWord kSubTypeWords[] = {
+    {kMsgTypeUserLogin, kMsgSubTypeHashedLogin, "hashed"},
+    {kMsgTypeLogin, kMsgSubTypeClientHello, "client-hello"},
+    {kMsgTypeLogin, kMsgSubTypeClientProof, "client-proof"},
+    {kMsgTypeSubscribe, kMsgSubTypeSubscribeOn, "on"},
+    {kMsgTypeSubscribe, kMsgSubTypeSubscribeOff, "off"},
+    {kMsgTypeRecordPlayData, kMsgSubTypeSendMore, "send-more"},
+    {kMsgTypeRecordPlayData, kMsgSubTypeStopSending, "stop-sending"},
+    {kMsgTypeRecordSearch, kMsgSubTypePictureList, "query-pictures"},
+    {kMsgTypeRecordSearch, kMsgSubTypeResult, "delete-pictures"},
+    {kMsgTypeAlarmReport, kMsgSubTypeAllStatus, "all-status"},
+    {kMsgTypeAlarmReport, kMsgSubTypeChannelStatus, "channel-status"},
+};
+
+// " msg=subscribe op=on", " msg=heartbeat", or nothing for a type without a word.
+std::string DescribeMessage(uint16_t msgType, uint16_t msgSubType) {
+  const char* type = MsgTypeWord(msgType);
+  if (!type) return "";
+  std::string words = std::string(" msg=") + type;
+  for (const SubTypeWord& s : kSubTypeWords)
+    if (s.msgType == msgType && s.msgSubType == msgSubType) words += std::string(" op=") + s.word;
+  return words;
+}
+
+}  // namespace
 
 std::string FormatLogEntry(const LogEntry& e) {
   char line[256];
@@ -46,14 +143,18 @@
   const size_t shown = e.body.size() < 64 ? e.body.size() : 64;  // the start says enough
   out += QVHexText(e.body.data(), shown, HexLetters::kLower);
   if (shown < e.body.size()) out += "...";
-  // PTZ commands also read in words, for journeys that look for them.
-  if (e.kind == LinkKind::Main && e.head.MsgType == kMsgTypePtz) out += " ptz=" + DescribePtz(e.head.MsgSubType, e.body);
+  std::string words;
+  // PTZ commands read in words of their own, for journeys that look for them.
+  if (e.kind == LinkKind::Main && e.head.MsgType == kMsgTypePtz)
+    words = " ptz=" + DescribePtz(e.head.MsgSubType, e.body);
   // So do picture page requests: their index span.
   PicturePageRequest pictures;
   if (e.head.MsgType == kMsgTypeAlarmParamText &&
       ParsePicturePageRequest(std::string(e.body.begin(), e.body.end()), pictures))
-    out += " pictures=" + std::to_string(pictures.firstIndex) + "-" + std::to_string(pictures.endIndex);
-  return out;
+    words = " pictures=" + std::to_string(pictures.firstIndex) + "-" + std::to_string(pictures.endIndex);
+  // Any other message is named by its type and, where that tells operations apart, its sub-type.
+  if (words.empty()) words = DescribeMessage(e.head.MsgType, e.head.MsgSubType);
+  return out + words;
 }
 
 DevSimLog::DevSimLog() : m_startMs(SteadyNowMs()) {}
